PrimarySelection should return the whole text of the primary selection, whatever its length. Today a long selection comes back cut off at 16384 bytes, and one that its owner hands over incrementally (the INCR protocol) comes back empty, as if nothing were selected. A test comparing a large selection then fails for the wrong reason, or passes on a fragment. An incremental transfer must finish within the given timeout, otherwise the result is empty, never a partial text. A late answer to a call that already gave up must not be taken for the answer to a later call.

PrimarySelection asks the selection owner to convert the primary selection to UTF8_STRING, waits for a SelectionNotify event, and then reads the answer with TextProperty. The waiting is sound, but the reading assumes that the answer is short and arrives in one property. Neither holds for a large selection, and in both cases the caller gets a plausible string with no sign that something is wrong.

The first cause is the length passed to XGetWindowProperty. It is 4096 units of 32 bits, so one call returns at most 16384 bytes. The call also reports in `after` how many bytes remain, but TextProperty never looks at it. If an owner writes 20000 bytes into the property, the present code returns the first 16384 bytes and drops the other 3616. The cut can even fall in the middle of a UTF-8 character.

The second cause is the type check. An owner that finds the text too large for one property writes a property of type INCR instead and sends the text afterwards in pieces. TextProperty asks for UTF8_STRING, sees that `actual` differs from `type`, and returns an empty string. PrimarySelection then deletes the property and returns that empty string. To the caller this looks exactly like a selection that nobody owns.

That deletion has a side effect as well. Under the INCR protocol, deleting the property is the signal for the owner to send the first piece. So the present code starts a transfer and walks away from it, and the pieces probably land in the receiver window after the call has returned. The receiver is a static window shared by all calls, so they can meet the next request there.

The shared window also lets late answers through. Suppose one call times out and the owner answers a moment later. Its SelectionNotify waits in the queue. The next call deletes the property and sends a new request, but XCheckTypedWindowEvent immediately finds the old event for the same window. The property has just been cleared, so unless the owner has already served the new request, the call returns an empty string although a valid answer is on its way. Clearing the property protects against old contents, but not against an old event.

For the truncation I considered a loop that advances the offset until `after` is zero. That costs several round trips, and if another program shortens the property between two of them, the offset can lie past its end, which the server answers with an error. A single request with a length of 0x1FFFFFFF units is simpler. The server returns only what exists, that length in bytes still fits in a signed 32-bit integer, and the property is read at one moment.

The reading has to tell apart three situations that TextProperty folds into one empty string: no property, an empty property and a property of another type. I therefore split out ReadProperty, which requests AnyPropertyType and returns the type, the item count and, for 8-bit data, the bytes. TextProperty becomes a thin layer over it that still yields text only when the type matches and the format is 8-bit. Window titles read through it keep their results, except that a title beyond 16384 bytes is now read in full.

ReadProperty can also delete the property in the same request. XGetWindowProperty does this when its delete argument is True and no bytes remain, which is always the case with this length. That suits the protocol well: taking the INCR announcement starts the transfer, and taking each piece asks for the next. No separate XDeleteProperty is needed, so there is no gap between the read and the deletion.

The textbook way to follow an incremental transfer is to select PropertyChangeMask on the receiver and wait for PropertyNotify events. I decided against it because the INCR announcement itself produces such an event, and it would have to be told apart from the event for the first piece. The function already polls every 2 ms, so I let ReceivePieces poll the property directly. Type None means that nothing has come yet, a count of zero means that the text is complete, and anything else is a piece to append. The cost is a pause of about 2 ms for most pieces, which is acceptable in a test helper.

Take an owner that announces INCR and then sends three pieces of 100000 bytes followed by an empty one. The present code returns an empty string. With the new code the first read sees type INCR, ReceivePieces appends the three pieces, and the zero count ends the loop with 300000 bytes. A character split across two pieces does no harm, because the bytes are joined before anybody interprets them. The 20000-byte selection in one property comes back with all of its 20000 bytes.

The timeout covers the whole exchange. The deadline `until` is computed once, used while waiting for SelectionNotify, and passed on to ReceivePieces. A fresh allowance for each piece would let a slow owner hold the call far beyond timeoutMs, and the smoke test that passes 5000 expects an upper bound. If the pieces stop before the empty one arrives, the result is empty, because a fragment would bring back the very problem that I want to remove. A piece with the wrong type or a format other than 8-bit ends the transfer in the same way.

For late answers I give each call its own receiver window. The event check filters by window, so a SelectionNotify meant for an earlier call no longer matches, and the property starts out absent, which makes the initial clearing unnecessary. After a complete answer the window is destroyed. After a timeout or a broken transfer I leave it in place on purpose: the owner may still write to it, and some programs probably do not handle the error that a vanished requestor causes. One unmapped 1x1 window for each failed call, gone when the process exits, is a small price.

Some outcomes have to stay as they are. When SelectionNotify carries property None, because there is no owner or the owner refuses the conversion, the result is still an empty string. A one-piece answer of another type still gives an empty string too. PollUntil keeps the present loop's order, checking the time before the condition, so a timeout of zero still returns without looking for an answer. The signature is unchanged, and the smoke test needs no adjustment.

A test should own the primary selection from a second client, since an owner on the calling thread could not answer while PrimarySelection waits. It should pin down a text just over 16384 bytes in one property, an INCR transfer with several pieces and a multi-byte character across a boundary, and an INCR transfer that stops halfway and must give an empty string. One more case should let a first call time out, deliver its answer late, and check that the second call returns the second answer.

@@ -3,7 +3,8 @@
  * each returns empty or false when no display can be opened. FindByTitle lists the root's direct
  * children and keeps the viewable ones whose title and _NET_WM_PID match, with their screen corner
  * and size. RequestClose and Focus act on a window id. PrimarySelection has the selection owner
- * write into a property of a private window, then polls for the answer. Grab reads a rectangle
+ * write into a property of a window made for that call, then polls for the answer, which comes
+ * whole or, when the owner sends it so, in pieces that are joined here. Grab reads a rectangle
  * back as packed RGB bytes.
  */
 #include "XWindows.h"
@@ -27,24 +28,44 @@
     return display;
 }
 
-// A property of the window as text (UTF8_STRING or STRING); empty when absent.
-std::string TextProperty(Display* d, ::Window w, Atom property, Atom type)
+// A property as one request found it.
+struct PropertyValue {
+    Atom type = None;        // None when the window has no such property
+    unsigned long count = 0; // number of items, in whatever format
+    std::string text;        // the bytes; filled only for the 8-bit format
+};
+
+// Reads the whole property, whatever its type; with `take` the server deletes it in the same
+// request.
+PropertyValue ReadProperty(Display* d, ::Window w, Atom property, bool take)
 {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string text;
-    // The length is counted in 32-bit units, so at most 16384 bytes are read. Text is kept only
-    // when the property has the asked type and 8-bit format; anything else yields empty.
-    if (XGetWindowProperty(d, w, property, 0, 4096, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && actual == type && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    // Xlib may return data even when the type did not match, so it is freed whenever present.
+    PropertyValue value;
+    // The length is counted in 32-bit units. This one, in bytes, is the most that fits a signed
+    // 32-bit integer, so nothing remains unread and a requested deletion always takes place.
+    const long wholeLength = 0x1FFFFFFF;
+    if (XGetWindowProperty(d, w, property, 0, wholeLength, take ? True : False, AnyPropertyType,
+                           &actual, &format, &count, &after, &data) == Success) {
+        value.type = actual;
+        value.count = count;
+        if (data && format == 8)
+            value.text.assign(reinterpret_cast<const char*>(data), count);
+    }
+    // Xlib may return data even for an empty property, so it is freed whenever present.
     if (data)
         XFree(data);
-    return text;
+    return value;
+}
+
+// A property of the window as text (UTF8_STRING or STRING); empty when absent, of another type or
+// not in 8-bit format.
+std::string TextProperty(Display* d, ::Window w, Atom property, Atom type)
+{
+    const PropertyValue value = ReadProperty(d, w, property, false);
+    return value.type == type ? value.text : std::string();
 }
 
 long PidOf(Display* d, ::Window w)
@@ -63,6 +84,43 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+// Checks `done` again and again until it holds (true) or the time is up (false).
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point until, Condition done)
+{
+    while (std::chrono::steady_clock::now() < until) {
+        if (done())
+            return true;
+        // Polling: the pause only spaces the checks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Collects a text that the selection owner sends in pieces (INCR): the owner writes the next piece
+// each time the property is deleted, and an empty one after the last. False when the pieces do not
+// all come in time or are not text of the asked type.
+bool ReceivePieces(Display* d, ::Window receiver, Atom property, Atom type,
+                   std::chrono::steady_clock::time_point until, std::string& text)
+{
+    for (;;) {
+        PropertyValue piece;
+        // Taking a piece deletes it, which asks the owner for the next one.
+        const bool came = PollUntil(until, [&] {
+            piece = ReadProperty(d, receiver, property, true);
+            return piece.type != None;
+        });
+        if (!came)
+            return false;
+        if (piece.count == 0)
+            return true;
+        // Items without text are not in 8-bit format.
+        if (piece.type != type || piece.text.empty())
+            return false;
+        text += piece.text;
+    }
 }
 
 } // namespace
@@ -148,29 +206,37 @@
     if (!d)
         return "";
     // The owner writes the text into a property of a window of ours, which only exists for that.
-    static ::Window receiver = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // Each call makes its own, so that a late answer to an earlier call is never taken for this
+    // one.
+    const ::Window receiver =
+        XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
     const Atom property = XInternAtom(d, "XWINDOWS_SELECTION", False);
-    // Cleared first so that an earlier answer left in the property is never taken for this one.
-    XDeleteProperty(d, receiver, property);
     XConvertSelection(d, XA_PRIMARY, utf8, property, receiver, CurrentTime);
     XSync(d, False);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
-        XEvent got;
-        if (XCheckTypedWindowEvent(d, receiver, SelectionNotify, &got)) {
-            // The server answers with property None when the primary selection has no owner or the
-            // owner refuses the conversion.
-            if (got.xselection.property == None)
-                return "";
-            std::string text = TextProperty(d, receiver, property, utf8);
-            XDeleteProperty(d, receiver, property);
-            return text;
-        }
-        // Polling: the pause only spaces the checks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return "";
+    XEvent got = {};
+    const bool answered = PollUntil(until, [&] {
+        return XCheckTypedWindowEvent(d, receiver, SelectionNotify, &got) != False;
+    });
+    // Without a complete answer the window is left in place, here and below, because the owner may
+    // still write into it.
+    if (!answered)
+        return "";
+    std::string text;
+    // The answer has property None when the primary selection has no owner or the owner refuses the
+    // conversion; the text then stays empty.
+    if (got.xselection.property != None) {
+        // When the owner announces pieces (type INCR), taking the announcement starts them.
+        const PropertyValue answer = ReadProperty(d, receiver, property, true);
+        if (answer.type == utf8)
+            text = answer.text;
+        else if (answer.type == incr && !ReceivePieces(d, receiver, property, utf8, until, text))
+            return "";
+    }
+    XDestroyWindow(d, receiver);
+    return text;
 }
 
 std::vector<unsigned char> Grab(unsigned long id, int x, int y, int width, int height)
